The folder directory lookup promises more than its tests check. It refuses a path that passes through a link with "Chemin invalide.", and one form of the call also reports what kind of entry lies at the path. Neither promise has a test, so a change in either could go unnoticed. Please cover both against real entries on disk: an existing folder, a regular file, and a folder reached through a link inside the library. The new checks must leave the tests free to run in any order and should clean up after themselves.

folder_dir does more than glue text together. Its contract says that a path passing through a link is refused with "Chemin invalide.", and that a second overload takes a std::filesystem::file_type& and tells what lies at the path. The check that closes the existing FolderDir test expects kReserved, because ".." begins with a dot. That is a rule about names, and it needs nothing on disk. The message constants end at kNoFolder, and none of those around it holds the text for a refused link.

The need therefore comes from the kind of input used. A rule about links can only be exercised when a link exists, and a reported type only means something when the test knows what it has put at the path. No table of input and expected text can supply that, so the new check needs a small directory tree of its own.

I could look for a suitable link or folder that the system already provides, but its layout differs between machines, and the test would then depend on the host. A fixed directory name under the temporary directory is also tempting, but two runs at once would collide, and a leftover from an aborted run would disturb the next one. I prefer a small class, ScratchDir, which draws a number from std::random_device and tries again while create_directory returns false, which is its answer when the directory already exists. Its destructor removes the tree through the std::error_code overload of remove_all, so a failed clean-up does not throw from a destructor. Copying is deleted, since two owners would both remove the same tree.

Inside that directory I make a folder called library, so that the link's target can sit beside it and not inside it. The library holds Vacances/Italie, a regular file called notes, and a link called lien that points to the neighbouring folder outside. The target also contains an Italie folder. That detail matters: if nothing existed behind the link, a refusal could be blamed on a missing folder, whereas here the link is the only thing that can explain it.

Take " Vacances/ Italie/" first. Under the new test, folder_dir must succeed, its value must equal library / "Vacances/Italie", and found must become file_type::directory. The variable starts as file_type::none, so an overload that forgot to write it would fail. The same variable is then passed for "notes" and must become file_type::regular, which rules out an implementation that always answers directory. Now take "lien/Italie". Today the kBadPath text is not among these constants, so nothing here pins the wording. With the new test the call must fail and its error text must be exactly "Chemin invalide.".

The overload with the extra argument is documented as doing the same as the shorter one, so it must refuse the linked path as well. I check only that it fails and leave the content of found alone in that case, because the contract does not say what it holds after an error. For the same reason I do not assert a type for a path where nothing exists: file_type::not_found is the probable answer, but the contract does not spell it out. For the refusal I compare error_text, as the neighbouring check on "a/.." does, so the test depends on the text the user sees and not on which kind of AppError carries it.

The opening comment also has to change. It explains that the tests can run in any order because they share only constants. That conclusion stays true, but the reason now has a second half: the test that touches the disk works in a directory of its own. The file also needs filesystem, fstream, random and system_error among its includes, since the new code uses all four directly.

Nothing in the program itself changes, and the existing expectations stay as they are. The new test relies on a platform where an ordinary user may create links in the temporary directory, which probably holds wherever this program is built. If the set-up fails there, the filesystem calls throw, and the test fails with that cause instead of passing silently.

@@ -2,15 +2,19 @@
  * Checks folder-name validation, path normalisation, joining under a root and LIKE escaping,
  * mostly through tables of input and expected text. A helper flattens each result into one tagged
  * string and two small builders produce the same shape, so a single comparison covers success or
- * failure as well as the exact value or message. The tests share only constants, so they can run
- * in any order.
+ * failure as well as the exact value or message. The tests share only constants, and the one that
+ * needs real files works in a new directory of its own, so they can run in any order.
  */
 #include "core/files/names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace mirelda {
 namespace {
@@ -22,6 +26,7 @@
 constexpr const char* kForbidden = "Le nom contient un caractère interdit.";
 constexpr const char* kFinalDot = "Le nom ne peut pas finir par un point ou un espace.";
 constexpr const char* kNoFolder = "Indiquez un dossier.";
+constexpr const char* kBadPath = "Chemin invalide.";
 
 // The result as one text: "ok:<value>" or "err:<message>".
 template <typename T>
@@ -152,6 +157,50 @@
     EXPECT_EQ(error_text(bad.error()), kReserved);  // ".." begins with a dot
 }
 
+// A new directory under the system's temporary one, removed at the end with all it holds.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("names_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(FolderDir, LooksAtTheDisk) {
+    const ScratchDir scratch;
+    const auto library = scratch.path() / "library";
+    std::filesystem::create_directories(library / "Vacances" / "Italie");
+    std::filesystem::create_directories(scratch.path() / "outside" / "Italie");
+    std::filesystem::create_directory_symlink(scratch.path() / "outside", library / "lien");
+    std::ofstream(library / "notes") << "x";
+
+    auto found = std::filesystem::file_type::none;
+    auto dir = folder_dir(library, " Vacances/ Italie/", found);
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dir.value(), library / "Vacances/Italie");
+    EXPECT_EQ(found, std::filesystem::file_type::directory);
+    ASSERT_TRUE(folder_dir(library, "notes", found).ok());
+    EXPECT_EQ(found, std::filesystem::file_type::regular);
+
+    // Italie exists behind the link, so only the link can be the reason for the refusal.
+    auto linked = folder_dir(library, "lien/Italie");
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(error_text(linked.error()), kBadPath);
+    EXPECT_FALSE(folder_dir(library, "lien/Italie", found).ok());
+}
+
 TEST(EscapeLike, EscapesBackslashFirst) {
     EXPECT_EQ(escape_like("100%_a\\b"), "100\\%\\_a\\\\b");
     EXPECT_EQ(escape_like("Vacances/Italie"), "Vacances/Italie");
